The killed-undo test never looks at how a command ends when it runs to completion. The child process always exits with 0, so a `restore` that refuses to do anything passes as if it had worked, and a child that crashes on a signal can keep the test running forever.

The test should demand that an uninterrupted `undo` or `restore` succeeds and leaves the backup's value in the document. A crash should end the run and show up as a failure, and a failing command's error text should be readable in the test's output.

`KillBefore` forks, lets the child run one command under ptrace, and kills it before a chosen system call. When the command makes fewer calls than that, it returns false and the test's loop ends. That last run is the only one in which the command finishes, and nothing examines it. The child casts the result of `RunOn` to void and calls `_exit(0)`, so the exit code is lost before the parent could read it.

This matters because the other checks also hold for a command that does nothing. Suppose `restore bak2` were refused with exit code 1. Each killed run would leave the files as written, with 2 in `d.xml` and 1 in `d.xml.bak2`, which is a perfectly consistent state. The unkilled run would leave the same contents, and the `seen` set would skip it as a repeat. `isBetweenMoves` doesn't help either, because it is checked once after both commands, so `undo` alone can satisfy it.

The second weakness is in how stops are counted. The loop treats every stop of the child as the entry or return of a system call, but a traced process also stops when a signal is about to be delivered. The loop then resumes the child with a null data argument, which discards the signal. After a segmentation fault the faulting instruction simply runs again and faults again. The child never exits, `KillBefore` returns true for every larger `call`, and the test doesn't terminate.

For the result I want `KillBefore` to return `std::optional<int>`: empty when the child was killed, otherwise the command's exit code. Keeping the bool and putting an expectation inside the helper would be shorter, but it would tie the helper to commands that succeed. With the optional, the loop condition becomes `!exitCode`, and the caller decides which code it expects. A death by signal is reported as 128 plus the signal number, as shells do, so a segmentation fault gives 139 on Linux and the number survives into the failure message.

For the signals I set `PTRACE_O_TRACESYSGOOD` after the initial stop. System call stops then report `SIGTRAP | 0x80`, while a signal reports its plain number. Only stops of the first sort reduce `stops`. Any other signal is handed back to the child at the next `PTRACE_SYSCALL`, so it takes its normal effect: a fault kills the child, and a harmless signal is delivered without shifting the count. The SIGSTOP that the child raises itself must not be handed back, which is why the value passed on starts at 0. That value is a `long`, because `ptrace` takes its data argument through a variadic call and expects something as wide as a pointer.

The counting for a healthy child stays as it is. With `call` equal to 1 there is one stop to wait for, the entry of the first call; with `call` equal to 3 there are five, and the fifth is the entry of the third call. The child is still killed at an entry, before the kernel does the work. In the refused `restore` example, the present code gets false from the last run and moves on, whereas the new code gets 1 and fails the expectation of 0.

The check on the finished run has to come before the `seen` test. The state just before the child's final `_exit` has normally been recorded by an earlier kill, so the `continue` would otherwise skip the one run I care about. There I expect exit code 0 and the value 1 from the document. Both follow from the setup: the document starts with 2, the only backup holds 1, and both commands exist to put that backup in the document's place.

An exit code alone says little about why a command failed. `RunOn` captures the tool's standard error in the child's memory, and that text disappears with the child. So the child writes `outcome.error` to `std::cerr` when the code isn't 0. This can add a system call or so after the command, but only for a failing command, and the files are no longer being changed at that point.

The helper's new result deserves a test of its own, since a wrongly forwarded code would weaken the main test without any sign. I run `get` for a value that exists and for one that doesn't, raise `call` until the command survives, and compare the code with the one from the same command in the test's own process. The second command probably fails, which would exercise a code other than 0, but I don't assert a specific number, because the tool's choice of codes isn't this test's concern. If it does fail, its message appears in the test's output, which is harmless.

I don't cover a crash with a test, because `RunOn` offers no command meant to crash and I won't invent one. The count printed per command needs no change either: `call - 2` still subtracts the finished run and the loop's last increment.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -21,26 +23,37 @@
 
 class KilledUndoTest : public test::ToolTest {
 protected:
-    /// Runs a command on the document and kills it before its `call`th system call, counted from 1. Returns false if
-    /// the command makes fewer.
-    bool KillBefore(int call, const std::vector<std::string>& command) {
+    /// The signal that a stop at a system call shows with PTRACE_O_TRACESYSGOOD. A stop for a signal to the process
+    /// shows that signal's plain number.
+    static constexpr int kCallStop = SIGTRAP | 0x80;
+
+    /// Runs a command on the document and kills it before its `call`th system call, counted from 1. Returns nothing if
+    /// it was killed. If the command makes fewer calls, returns its exit code, or 128 plus the number of the signal that
+    /// ended it.
+    std::optional<int> KillBefore(int call, const std::vector<std::string>& command) {
         const pid_t child = fork();
         if (child == 0) {
             ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
             std::raise(SIGSTOP);
-            static_cast<void>(RunOn("d.xml", command));
-            _exit(0);
+            const Outcome outcome = RunOn("d.xml", command);
+            if (outcome.exitCode != 0) std::cerr << outcome.error;   // the parent gets only the code
+            _exit(outcome.exitCode);
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        for (int stops = 2 * call - 1; stops > 0 && WIFSTOPPED(status); --stops) {   // at each entry and each return
-            EXPECT_EQ(ptrace(PTRACE_SYSCALL, child, nullptr, nullptr), 0);
+        EXPECT_EQ(ptrace(PTRACE_SETOPTIONS, child, nullptr, static_cast<long>(PTRACE_O_TRACESYSGOOD)), 0);
+        long passedOn = 0;   // the signal that the child gets when it continues; not its own SIGSTOP
+        for (int stops = 2 * call - 1; stops > 0 && WIFSTOPPED(status);) {   // at each entry and each return
+            EXPECT_EQ(ptrace(PTRACE_SYSCALL, child, nullptr, passedOn), 0);
             EXPECT_EQ(waitpid(child, &status, 0), child);
+            const int stop = WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+            if (stop == kCallStop) --stops;
+            passedOn = stop == kCallStop ? 0 : stop;
         }
-        if (!WIFSTOPPED(status)) return false;
+        if (!WIFSTOPPED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         EXPECT_EQ(kill(child, SIGKILL), 0);
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        return true;
+        return std::nullopt;
     }
 
     /// The contents of all files by their names.
@@ -59,12 +72,16 @@
     for (const std::vector<std::string>& command : {std::vector<std::string>{"undo"}, {"restore", "bak2"}}) {
         int call = 1;
         std::set<std::map<std::string, std::string>> seen;
-        for (bool isKilled = true; isKilled; ++call) {
+        for (std::optional<int> exitCode; !exitCode; ++call) {
             SCOPED_TRACE(testing::Message() << command[0] << ", killed before call " << call);
             for (const std::string& name : Files()) std::filesystem::remove(folder / name);
             Write("d.xml", "<arbor><tINT name='v'>2</tINT></arbor>");
             Write("d.xml.bak2", "<arbor><tINT name='v'>1</tINT></arbor>");
-            isKilled = KillBefore(call, command);
+            exitCode = KillBefore(call, command);
+            if (exitCode) {   // the command ran to its end; an earlier kill may have left the same files
+                EXPECT_EQ(*exitCode, 0);
+                EXPECT_EQ(ValueIn(""), "1\n");
+            }
             if (!seen.insert(Contents()).second) continue;
             const std::string document = ValueIn("");
             const std::string backup = ValueIn(".bak2");
@@ -86,4 +103,14 @@
     EXPECT_TRUE(isBetweenMoves);
 }
 
+TEST_F(KilledUndoTest, ACommandThatIsNotKilledGivesItsExitCode) {
+    Write("d.xml", "<arbor><tINT name='v'>2</tINT></arbor>");
+    for (const std::vector<std::string>& command : {std::vector<std::string>{"get", "v"}, {"get", "none"}}) {
+        SCOPED_TRACE(testing::Message() << command[0] << " " << command[1]);
+        std::optional<int> exitCode;
+        for (int call = 1; !exitCode; ++call) exitCode = KillBefore(call, command);
+        EXPECT_EQ(*exitCode, RunOn("d.xml", command).exitCode);
+    }
+}
+
 }   // namespace
